The settings fuzz target writes to the store only by setting a text. Whole numbers and fractions that a caller sets are never tried, and neither is deleting one key or clearing the store, so a fault in saving or removing such values would go unnoticed. Extend the target so that for every input it also stores an int and a finite float derived from the input, and checks that both come back after a save and a load. It should also check that a deleted key stays gone while the others keep their values, and that clearing the store leaves just what is set afterwards.

The write half of this target is small. It calls `store.SetString(kWritten, input)`, saves, opens a second store on the same folder and compares the two. That is a good test of the text path, because the input can be any bytes at all. It is also the one mutation the target performs. `SettingsStore` declares `SetInt`, `SetFloat`, `DeleteKey` and `DeleteAll` as well, and none of them runs here.

Numbers do reach the store today when the input happens to be a JSON object that contains them, but then they arrive through the loader. A value that a caller hands to `SetInt` or `SetFloat` starts in memory and has to survive being written first. Deletion has no equivalent in the input at all: no file content can make the store forget a key that it has already loaded. So the gap lies in the sequence of calls, and a longer fuzzing session or a better corpus does not close it.

The number has to depend on the input, otherwise the fuzzer keeps storing the same value. Copying the first four bytes is the obvious way, but a readable input has to be a JSON object, so its first byte is a brace or white space and the number would be confined to a narrow range. I prefer to fold all the bytes into a `std::uint32_t` with a multiply and xor step. Any byte then influences the result, including trailing white space that leaves the document's meaning alone.

A folded value rarely lands on the limits of `int`, and the limits are where a range check in a loader is most likely to be wrong. `PickInt` therefore returns the minimum when the folded value modulo 8 is 0 and the maximum when it is 1, and otherwise converts the bits directly. Both limits are legitimate arguments to `SetInt`, so it is fair to expect them back.

The float reuses the same 32 bits through `std::memcpy`, which gives tiny, huge and negative values without extra work. Some patterns are infinities or NaN, and JSON has no number for those. What the store should do with them is a separate question that I do not want to settle by accident in a fuzz target, so `PickFloat` substitutes the largest finite float. A finite float converts exactly to double and back, so I can compare with `==` and need no tolerance.

The empty input makes a handy example. It is not JSON, so the store starts without values. Under the present lines the target stores an empty text under `FuzzText`, saves, reloads and compares that text. Under the new lines the fold of no bytes is its starting value, 2166136261. That is 5 modulo 8, so `PickInt` yields -2128831035 on a 32-bit two's complement `int`, and `PickFloat` yields a finite value of roughly -2.9e-38. Both are stored beside the text, and the reloaded store must hold both keys with exactly those values. I check `HasKey` as well as the getters, since a stored 0 would otherwise look the same as a missing key with the default of 0.

Deletion should come after the existing comparison between `store` and `again`. If a key were removed before the first save, that key would drop out of the round trip which the target already checks, and existing coverage would shrink. So I delete from `again`, save it, and open a third store. `store` still holds the full set of values at that point, which makes it a convenient reference for what the surviving keys should be.

The key to delete is chosen by the same folded value from a list made of `kKeys`, the three written keys and the keys of the document, if it is an object. For the empty input that list has 11 entries, and 2166136261 modulo 11 is 3, so the choice is `MouseSensitivity`, which the store does not hold. That is a useful case too: deleting an absent key must do no harm. With `{"GameId":3}` the list has 12 entries and `GameId` appears twice, at positions 0 and 11. When the fold picks either one, the value 3 must give way to the caller's default in memory and again after reloading. A repeated entry only makes that key a little more likely to be chosen.

The header says `changes()` grows with every Set or Delete, and a reader that polls it relies on that to notice a removed key. I check that the counter grows only when the chosen key was present beforehand. Whether deleting an absent key should also count is less clear in practice, and the target does not need to take a position on it.

One key needs care in the comparison with `store`. When the input is not valid UTF-8, the text held in `store` can differ from the text read back from the file, which is why the present check on `kWritten` is guarded by `ValidUtf8`. I leave that key out when comparing the third store with `store`, but still compare it between `again` and the third store, since both hold text that came from a file or was written from such text. Every other key apart from the deleted one is compared with both.

For `DeleteAll`, I check that every key in the list reads as absent in memory, then set the int once more, save and reload. The final store must hold that int, and the other listed keys must be absent, so old contents cannot leak back from the previous file. Setting one value first keeps the check on clearing itself; how a store with no values at all is written is a different question, and it probably deserves its own look before a fuzz target relies on it.

The cost is two more saves and two more loads for each input, which lowers the execution rate somewhat. I accept that, because each step needs its own file state to prove anything. The checks that run today all stay as they are, and the two comments that describe what the target covers and how many keys it writes have to be brought up to date.

@@ -1,12 +1,16 @@
 // The stored settings file: whatever bytes settings.json holds, the store
 // loads without a crash, sets an unreadable file aside, reads back what the
-// file said, and what it saves loads again to the same values.
+// file said, and what it saves loads again to the same values. A number a
+// caller stores comes back from the file, and a key it deletes does not.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -21,10 +25,12 @@
 
 namespace {
 
-// Keys the game reads, plus one the fuzzer writes.
+// Keys the game reads, plus the ones the fuzzer writes.
 const char* const kKeys[] = {"GameId",       "OpenedLevel", "Nickname",      "MouseSensitivity",
                              "MasterVolume", "InvertLook",  "ServerListStr", ""};
 constexpr const char* kWritten = "FuzzText";
+constexpr const char* kWrittenInt = "FuzzInt";
+constexpr const char* kWrittenFloat = "FuzzFloat";
 
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -69,6 +75,46 @@
     } catch (const json::type_error&) {
         return false;
     }
+}
+
+// The store has no value for the key, so each getter gives the default.
+void CheckGone(const SettingsStore& s, const std::string& key) {
+    Check(!s.HasKey(key));
+    Check(s.GetInt(key, -7) == -7);
+    Check(s.GetString(key, "\x01") == "\x01");
+    Check(s.GetFloat(key, -7.5f) == -7.5f);
+}
+
+// All bytes of the input folded into one number, so any of them can change it.
+std::uint32_t FoldBits(const std::string& input) {
+    std::uint32_t bits = 2166136261u;
+    for (const char c : input) bits = (bits ^ static_cast<std::uint8_t>(c)) * 16777619u;
+    return bits;
+}
+
+// Any int, with the two limits coming up often.
+int PickInt(std::uint32_t bits) {
+    if (bits % 8 == 0) return std::numeric_limits<int>::min();
+    if (bits % 8 == 1) return std::numeric_limits<int>::max();
+    return static_cast<int>(bits);
+}
+
+// Any finite float; JSON has no number for the others.
+float PickFloat(std::uint32_t bits) {
+    float value = 0.0f;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    return std::isfinite(value) ? value : std::numeric_limits<float>::max();
+}
+
+// The keys a store may hold for this document; a key can be in it twice.
+std::vector<std::string> KeysOf(const json& doc) {
+    std::vector<std::string> keys;
+    for (const char* key : kKeys) keys.emplace_back(key);
+    for (const char* key : {kWritten, kWrittenInt, kWrittenFloat}) keys.emplace_back(key);
+    if (doc.is_object())
+        for (const auto& [key, v] : doc.items()) keys.push_back(key);
+    return keys;
 }
 
 }  // namespace
@@ -115,8 +161,14 @@
         (void)store.GetFloat(key, 0.5f);
     }
 
-    // A text a caller stores (a typed name, a server list) is saved with the rest.
+    // A text a caller stores (a typed name, a server list) is saved with the
+    // rest, and so are an int and a float.
+    const std::uint32_t bits = FoldBits(input);
+    const int number = PickInt(bits);
+    const float fraction = PickFloat(bits);
     store.SetString(kWritten, input);
+    store.SetInt(kWrittenInt, number);
+    store.SetFloat(kWrittenFloat, fraction);
     Check(store.Save());
     Check(!store.dirty());
     SettingsStore again(folder, log);
@@ -126,5 +178,34 @@
     for (const char* key : kKeys) CheckSame(store, again, key);
     Check(again.HasKey(kWritten));
     if (ValidUtf8(input)) Check(again.GetString(kWritten) == input);
+    Check(again.HasKey(kWrittenInt) && again.GetInt(kWrittenInt) == number);
+    Check(again.HasKey(kWrittenFloat) && again.GetFloat(kWrittenFloat) == fraction);
+
+    // A deleted key stays gone after a save, and the others keep their values.
+    const std::vector<std::string> keys = KeysOf(doc);
+    const std::string gone = keys[bits % keys.size()];
+    const bool held = again.HasKey(gone);
+    const std::uint64_t changes = again.changes();
+    again.DeleteKey(gone);
+    CheckGone(again, gone);
+    if (held) Check(again.changes() > changes);
+    Check(again.Save());
+    SettingsStore after(folder, log);
+    CheckGone(after, gone);
+    for (const std::string& key : keys) {
+        CheckSame(again, after, key);
+        // `store` still has the raw text, which may not be valid UTF-8.
+        if (key != gone && key != kWritten) CheckSame(store, after, key);
+    }
+
+    // Once all is deleted, the file holds just what is set afterwards.
+    after.DeleteAll();
+    for (const std::string& key : keys) CheckGone(after, key);
+    after.SetInt(kWrittenInt, number);
+    Check(after.Save());
+    SettingsStore last(folder, log);
+    Check(last.HasKey(kWrittenInt) && last.GetInt(kWrittenInt) == number);
+    for (const std::string& key : keys)
+        if (key != kWrittenInt) CheckGone(last, key);
     return 0;
 }
